A signal that arrives at the wrong moment can change what the POSIX socket calls deliver. If it interrupts ConnectTcp while the connection is being made, the caller may get kNoSocket although the peer accepts. If it interrupts Wake, the wake-up can be lost and a waiter without a time-out sleeps on. Timed waits also end up to a millisecond early, signal or not, so a 1 ms time-out hardly waits. An interrupted connect should report its real outcome, an interrupted wake-up should still arrive, and timed waits should last at least the requested time.

The three problems share one theme: a call that should see something through stops before it is done. ConnectTcp can give up on a connection that is still being made, PollFor can give up before its deadline, and Wake can return before its byte is in the pipe. Signals cause the first and the third directly. The second is a rounding error in the code that restarts poll after a signal, and it also shows when no signal arrives.

ConnectTcp runs connect in a loop and repeats it while it fails with EINTR. That pattern suits read and write, but connect is different. POSIX says that an interrupted connect fails with EINTR while the connection request carries on asynchronously. The second call therefore does not restart anything. It asks for a connection on a socket that already has one under way, or already has one established.

What the second call returns depends on the system. It may fail with EALREADY while the attempt is pending, or with EISCONN once the attempt has succeeded. Neither is EINTR, so the loop ends with result at -1, the descriptor is closed and the caller gets kNoSocket. Linux probably hides this, because a repeated connect on a blocking socket waits for the pending attempt there. This code is meant for POSIX systems in general, though, so I do not want to depend on that.

Take a peer that accepts after 50 ms and a handler without SA_RESTART that runs after 20 ms. The first connect returns -1 with EINTR. Under the present lines the second connect may return -1 with EALREADY, and ConnectTcp closes a socket whose connection would have been ready 30 ms later. Under the new lines the code polls for POLLOUT, wakes when the connection is established, reads an SO_ERROR of 0 and goes on to SetNonBlocking.

I could keep the loop and treat EISCONN as success and EALREADY as a reason to call again. That would spin while the attempt is pending, unless it also polled between the calls, and it would still have to work out why a failed attempt failed. Polling for writability and then reading SO_ERROR is the usual way to learn how a pending connect ended. PollFor already handles further signals during that wait, so the new helper needs no loop of its own.

SO_ERROR is essential, because poll also reports a failed attempt as ready. If the peer refuses the connection, PollFor returns 1 just as it does on success, and only the pending error separates the two cases. With ECONNREFUSED pending, FinishInterruptedConnect returns false, ConnectTcp takes its existing failure branch, closes the descriptor and returns kNoSocket. A failing getsockopt is treated the same way, since the state of the connection is then unknown.

I pass -1 as the time-out for this wait. ConnectTcp takes no time-out argument, and an uninterrupted connect blocks until the system settles the attempt. The interrupted path should behave the same way, so it waits for the system to report success or give up. A limit invented here would make the result depend on whether a signal happened to arrive, which is exactly what I want to remove.

The order inside ConnectTcp matters as well. The socket stays blocking until the connection is known to be good, and only then does SetNonBlocking run, followed by the TCP_NODELAY option. ConnectAndWait returns a plain bool, so it takes the place of the result < 0 test in the same condition. The one close and return kNoSocket branch still covers every failure after the socket exists.

In PollFor, the remaining time goes through duration_cast to milliseconds, which truncates. The clock is read once for the deadline and again for the remaining time, so the difference is usually slightly below timeoutMs even on the first pass. With timeoutMs 1 the difference might be 0.9998 ms, which truncates to 0, and poll returns at once. With timeoutMs 500 and a signal after 200.4 ms, 299.6 ms remain and the restart waits only 299 ms.

MillisecondsUntil rounds up instead. The same two inputs give waits of 1 ms and 300 ms, so a time-out is not reported before the deadline on account of the conversion. The price is that a wait may last a fraction of a millisecond longer than asked, which is how poll time-outs behave anyway. A deadline that has passed still gives 0, so a timeoutMs of 0 remains a single check that does not block.

I write the rounding out by hand because std::chrono::ceil needs C++17, and nothing in these lines tells me that the build uses it. The result fits in an int: the remaining time never exceeds timeoutMs, and rounding up a value no greater than a whole number of milliseconds cannot pass that number. Negative time-outs do not reach the helper, because PollFor hands them to poll unchanged.

Wake ignores the result of its single write. For a full pipe that is harmless, since a waiter is already woken by the bytes in it. EINTR is another matter, because it means that nothing was written. The connection code waits with WaitReadable(socket, -1) and relies on Wake to end that wait, so a lost byte could leave a thread waiting indefinitely. An interrupted write of one byte to a non-blocking pipe is probably rare, but repeating it costs almost nothing and any other error still ends the loop.

The connection code also stops when ConnectTcp fails and passes a write time-out to WaitWritable, so both parts gain from the fix without any change on their side. No signature changes. What a caller can notice is that an interrupted connect now reports its true outcome, an interrupted wake-up gets through, and a timed wait may last slightly longer than before. The comment at the top should also describe how signals are handled, because the exception for connect is easy to undo by mistake.

The timing is the easiest part to test: a SocketWaiter that waits on kNoSocket with a time-out of 1 ms should return kTimedOut no sooner than 1 ms after the call on the steady clock. Connect needs a handler installed without SA_RESTART and an attempt that stays pending long enough to be interrupted, because a loopback connection normally completes too quickly. A test should pin down both endings, a peer that accepts and one that refuses. For Wake, a test can at least check that later waits still return kWoken.

@@ -5,6 +5,10 @@
  * WaitWritable or SocketWaiter::WaitReadable, and both of those are built on PollFor. SocketWaiter
  * polls the read end of a pipe beside the socket, and Wake writes to the other end from any
  * thread.
+ *
+ * A signal can interrupt these calls. SendSome, ReceiveSome, PollFor and Wake repeat the
+ * interrupted system call. An interrupted connect is not repeated, because the attempt goes on
+ * without the caller. ConnectTcp waits for its outcome through PollFor instead.
  */
 #include "quorlan/platform/socket.h"
 
@@ -32,6 +36,19 @@
 
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, or 0 once it has passed. A started millisecond counts as
+// a full one: rounding down would end every wait early and turn a time-out of 1 ms into no wait.
+int MillisecondsUntil(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<milliseconds>(left);
+  if (whole < left) whole += milliseconds(1);
+  return static_cast<int>(whole.count());
+}
+
 bool MakeAddress(const std::string& host, int port, sockaddr_in* address) {
   // Ports outside 0..65535 are rejected before the narrowing cast, which would otherwise turn
   // 65536 into 0.
@@ -54,21 +71,38 @@
 
 // poll() that restarts after signals, keeping the overall time-out.
 int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   // For a negative timeout the deadline is never used: poll gets the negative value and waits
   // without limit.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int wait = timeoutMs;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Example: with timeoutMs 500 and a signal after 200 ms, the restart waits about 300 ms. A
-      // deadline that has already passed polls once with 0.
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    // Example: with timeoutMs 500 and a signal after 200 ms, the restart waits about 300 ms. A
+    // deadline that has already passed polls once with 0.
+    const int wait = timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline);
     int ready = poll(fds, count, wait);
     if (ready >= 0 || errno != EINTR) return ready;
   }
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true once the socket is connected.
+bool FinishInterruptedConnect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  // No time-out here: the system ends a hopeless attempt itself, just as it does for a connect
+  // that blocks without interruption.
+  if (PollFor(&entry, 1, -1) <= 0) return false;
+  // poll reports a failed attempt as ready too, so only the pending socket error tells a refused
+  // connection from an established one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
+}
+
+// connect() on a blocking socket that gives the real outcome even when a signal arrives.
+bool ConnectAndWait(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // After EINTR the attempt goes on in the background. A second connect on the same socket may
+  // fail with EALREADY or EISCONN although the connection is sound, so it is not called again.
+  return errno == EINTR && FinishInterruptedConnect(fd);
 }
 
 }  // namespace
@@ -94,14 +128,10 @@
   int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (fd < 0) return kNoSocket;
   SetCloseOnExec(fd);
-  int result;
-  do {
-    result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (result < 0 && errno == EINTR);
   int noDelay = 1;
   // Any failure after the socket exists closes it, so the caller gets either a fully set-up socket
   // or kNoSocket.
-  if (result < 0 || !SetNonBlocking(fd) ||
+  if (!ConnectAndWait(fd, address) || !SetNonBlocking(fd) ||
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) {
     close(fd);
     return kNoSocket;
@@ -173,9 +203,13 @@
 
 void SocketWaiter::Wake() {
   const uint8_t signal = 1;
-  // The pipe is never drained, so one byte keeps every later wait woken.
-  ssize_t ignored = write(static_cast<int>(wakeWrite_), &signal, 1);
-  (void)ignored;
+  // The pipe is never drained, so one byte keeps every later wait woken. A signal may interrupt
+  // the write before that byte is in the pipe, and a waiter without a time-out would then sleep
+  // on, so the write is repeated. Any other failure ends the loop; a full pipe needs no more bytes.
+  ssize_t written;
+  do {
+    written = write(static_cast<int>(wakeWrite_), &signal, 1);
+  } while (written < 0 && errno == EINTR);
 }
 
 }  // namespace platform
